The tests for choosing lines from an elevator CSV file only make the whole plan at once. Nothing in them asks `CsvElevatorReader` for a limited number of elevators, although callers can take them that way. A mistake at the boundary between two batches, such as a lost line or a repeat no longer noticed, would pass these tests. Please cover taking elevators in batches: same elevators and skipped lines as the whole plan, repeats found across batches, no batch over the requested size, a correct running count, and nothing more after the end.

The `plan` helper puts the bytes in a `QBuffer` and returns `planCsvImport(buffer, registered)`, so `choosingLines` and `manyEqualLines` both look at the result of a whole file. The same header also declares `CsvElevatorReader`, whose `next(max)` hands out up to `max` elevators and returns an empty list once the file is read. `planCsvImport` is probably a loop over that class. Even so, it chooses the batch size itself, so these tests have no say in where one batch ends and the next begins.

That boundary is where state has to survive. The reader must remember its position in the file, the elevators it has already seen and its report between two calls. If a line were read and then dropped because the batch was already full, or if the seen values were forgotten, a plan whose batch happens to hold the whole file would still be right. The tests need to pick a small batch size to notice such a fault.

I want a second helper next to `plan`, which I call `planInBatches`. It builds a `CsvElevatorReader`, passes the registered elevators to `addRegistered`, calls `next(batch)` until the result is empty, and returns the joined elevators with the final report as a `CsvPlan`. Returning the same type means that `skipsOf` works on it unchanged. I could instead give `plan` a batch parameter, but then one helper would have two code paths, and it would be less clear which call still exercises `planCsvImport`. Keeping them apart lets one result be compared with the other.

In `choosingLines` the expected outcome is already written down: 6 elevators taken, 1 padded code and the list in `expected`. Today those values are checked for the whole plan alone. I repeat the comparison for batches of 1, 4 and 100. With 6 elevators to take, a batch of 1 puts a boundary after each elevator, a batch of 4 cannot hold them all, and a batch of 100 can. Each batch size must give the same `accepted` list, the same skips and the same two counts.

The helper also takes a `chunkSize`, because `CsvElevatorReader` has its own `setChunkSize`. For `choosingLines` I use 1021 bytes, an odd size that does not line up with the lines. I do not go down to single bytes there, because one of its lines carries a field of three million characters, and so many tiny reads would probably slow the test without showing more about batches.

`manyEqualLines` is the right place for the memory across batches. With a batch of 1, the first of the 100,000 equal lines is handed out by the first call, and the second call must recognise the other 99,999 as repeats although their twin has already left the reader. The batched plan should therefore match `p` in both `accepted` and skips. The check with the elevator already registered stays as it is.

Joining the batches hides the behaviour of the single calls, so a small test, `takingInBatches`, drives the reader directly. Its file has four lines with sequences 1 to 4, and line 2 carries the code 00000000, which is refused. Asking for 2 at a time must give sequences 1, 3 and 4 in that order, with 3 taken and 1 skipped at the end. After each batch, `report().taken` must equal the number of elevators received so far, because the header describes that count as the elevators handed out.

I deliberately check that a batch holds at most 2 elevators, not exactly 2. The header promises "up to" the maximum, and a test should not demand fuller batches than that. For the same reason I do not check how many skips the report holds between two calls, since nothing says how far the reader has advanced by then. One further `next(2)` after the loop must still be empty, which pins down that a finished reader stays finished. Only the tests change, and the existing checks all remain.

@@ -50,6 +50,25 @@
     buffer.open(QIODevice::ReadOnly);
     // registered stands for the rows already in the register, which the plan checks lines against.
     return planCsvImport(buffer, registered);
+}
+
+// The plan made through a CsvElevatorReader, batch elevators at a time, with the file read
+// chunkSize bytes at a time.
+CsvPlan planInBatches(const QByteArray& bytes, const QList<ElevatorRecord>& registered, qsizetype batch,
+                      qint64 chunkSize = 1 << 16)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvElevatorReader reader(buffer);
+    reader.setChunkSize(chunkSize);
+    for (const ElevatorRecord& e : registered)
+        reader.addRegistered(e);
+    CsvPlan p;
+    for (QList<ElevatorRecord> some = reader.next(batch); !some.isEmpty(); some = reader.next(batch))
+        p.accepted << some;
+    p.report = reader.report();
+    return p;
 }
 
 QList<QPair<int, CsvSkipReason>> skipsOf(const CsvPlan& p)
@@ -224,6 +243,15 @@
         QCOMPARE(p.report.paddedCodes, 1);
         QVERIFY(p.report.readError.isEmpty());
 
+        // Taken in batches, the same lines are accepted and skipped.
+        for (qsizetype batch : {qsizetype(1), qsizetype(4), qsizetype(100)}) {
+            const CsvPlan batched = planInBatches(text, {registered}, batch, 1021);
+            QCOMPARE(batched.accepted, p.accepted);
+            QCOMPARE(skipsOf(batched), expected);
+            QCOMPARE(batched.report.taken, p.report.taken);
+            QCOMPARE(batched.report.paddedCodes, p.report.paddedCodes);
+        }
+
         // With true, the text opens with the added and skipped counts. The false call below gives
         // the nothing-added text instead.
         const QString report = csvReportText(p.report, true);
@@ -245,6 +273,28 @@
                  qPrintable(named));
     }
 
+    // No batch is larger than asked for, taken counts what was handed out so far, and a reader
+    // at the end of its file stays there.
+    void takingInBatches()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("1,1号楼,1单元,东梯,10000000\n2,1号楼,1单元,西梯,00000000\n"
+                                  "3,1号楼,1单元,客梯,01000000\n4,1号楼,1单元,货梯,00100000\n"));
+        buffer.open(QIODevice::ReadOnly);
+        CsvElevatorReader reader(buffer);
+        QList<qint64> sequences;
+        for (QList<ElevatorRecord> some = reader.next(2); !some.isEmpty(); some = reader.next(2)) {
+            QVERIFY(some.size() <= 2);
+            for (const ElevatorRecord& e : some)
+                sequences << e.sequence;
+            QCOMPARE(reader.report().taken, sequences.size());
+        }
+        QCOMPARE(sequences, (QList<qint64>{1, 3, 4}));
+        QVERIFY(reader.next(2).isEmpty());
+        QCOMPARE(reader.report().taken, 3);
+        QCOMPARE(reader.report().skipped.size(), 1);
+    }
+
     // Every repeat of a line is found without walking the lines before it again.
     void manyEqualLines()
     {
@@ -255,6 +305,11 @@
         QCOMPARE(p.report.skipped.last().lineNumber, 100'000);
         QVERIFY(std::all_of(p.report.skipped.begin(), p.report.skipped.end(),
                             [](const CsvSkip& s) { return s.reason == CsvSkipReason::EarlierLine; }));
+
+        // The repeats are also found when the first line was handed out in an earlier batch.
+        const CsvPlan batched = planInBatches(line.repeated(100'000), {}, 1);
+        QCOMPARE(batched.accepted, p.accepted);
+        QCOMPARE(skipsOf(batched), skipsOf(p));
 
         // With the first accepted record given as already registered, every line, the first
         // included, is refused as InRegister.
